When one of the module loading tests fails, its output often does not say what went wrong. A missing tool record or export is reported without detail. In the repeated-load test, a record or mapping left behind by one round is noticed only later, where reading a stale record may crash the test program instead of failing it.

The missing-module test accepts any message containing the file name, although the host promises the path and the system's reason.

Failures should state the round, what the registry holds and the Windows error. The missing-module test should require the full path and some further text.

These tests guard the boundary between the host and the plug-in, so a failure has to tell me which side broke. At the moment several assertions compare with nullptr and add no text. If `ASSERT_NE(record, nullptr)` fails in the first test, I learn only that the lookup found nothing. I cannot tell a module that enters no class from one that enters its class under a different ID, and those are two different bugs.

The registry can answer that question itself, because `RegistryList::All` returns every record and each record has an `ID()`. A small helper, `EnteredClasses`, joins those IDs into one string, and the two checks made right after a load stream it. If the tool were entered as "Orlemby.Other" and nothing else were registered, the present output would show only the null pointer. The new output adds "the registry holds Orlemby.Other", and with an empty registry it adds "the registry holds no classes". gtest evaluates streamed operands only when the assertion fails, so passing runs never build the string.

The helper must not be used after an unload, however. Records are static objects of the module, so a record that stays in the list after FreeLibrary points into memory that is no longer mapped. Reading its ID there may crash. The same hazard applies to `TavironRecord()`, because `Find` compares IDs and the registry keeps only `Registry*` pointers, so it has to read the records. The check meant to report a leftover record could therefore bring down the test program before it prints anything.

Counting avoids this. Copying the vector of pointers in `All` does not require reading what they point to, so `All().size()` should be safe even with a stale entry. I take the count before loading and compare it after `module.reset()`, ahead of the existing lookup. Suppose the registry holds 3 records before the load and 4 while the module is loaded. If the unload leaves the record behind, the present code goes straight to `Find` and may fault, whereas the new code stops at 4 against 3 with a message. It has to be an ASSERT, since continuing to the lookup is exactly what I want to avoid. The lookup itself stays, because equal counts alone do not prove that the tool's own record is the one that left.

The repeated-load test needs this more. Its module is released implicitly at the end of the loop body, and only the line after the loop looks at the result. If round 0 left the module mapped, round 1 would find the old record, create a tool from it and pass its own checks, so the claim that each load enters the record anew would rest on nothing. I reset the module explicitly inside the round, after the tool is recycled, and then assert that the DLL is unmapped and the count is back to its starting value. A `SCOPED_TRACE` gives the round number to every assertion in the body, which replaces the "round " text that only one of them carries today. I considered repeating that text on each assertion, but one of them would sooner or later be forgotten.

Creation gets a message too. `Create` returns nullptr either when the record has no creation function or when that function gives no instance, and the caller cannot distinguish the two. The text therefore names both possibilities instead of guessing at one. An exception from the constructor passes through `Create` and is still left to gtest.

The missing-module test is called `MissingModuleNamesThePath`, yet it searches only for "no-such-plugin.dll". With `path` equal to `C:\build\no-such-plugin.dll`, a message naming `C:\other\no-such-plugin.dll` passes today, although it would send a reader to the wrong directory. Searching for `path` rejects it. This does not weaken the old check, since the path ends in that file name.

`Module::Load` also promises the system's reason. A message consisting of the bare path, 27 characters in this example, passes the present check, but fails the new requirement that the message be longer than the path. That is deliberately modest: the wording of the reason depends on the system and its language, and probably on how the host formats it, so matching a fixed phrase would make the test brittle. It proves that there is further text, not that the text is a good explanation.

For the host library, a failed `GetProcAddress` currently shows a null pointer and nothing about the cause. I store the result and read `GetLastError` on the next line, before gtest or a stream can make another Windows call that overwrites it. A missing symbol would then typically show error 127. On success the number means nothing, but it is not printed either. The check on `exports.names` also gains the directory size and the function count, which separate a module with no export directory from one that exports only by ordinal.

@@ -23,35 +23,60 @@
     return ClassRegistry->Find(HostID(taviron::kToolClassID, true));
 }
 
+// The IDs of every class in the registry, for failure messages. It reads the records, so it is
+// only for use while the modules that entered them are loaded.
+std::string EnteredClasses() {
+    std::string ids;
+    for (const Registry* record : ClassRegistry->All()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += record->ID().Text();
+    }
+    return ids.empty() ? "no classes" : ids;
+}
+
 TEST(WindowsModule, LoadLibraryEntersTheToolAndFreeLibraryTakesItOut) {
     ASSERT_EQ(TavironRecord(), nullptr) << "entered before the module was loaded";
     // Both preconditions hold only if no earlier test left the module loaded.
-    ASSERT_EQ(GetModuleHandleA(TavironDll), nullptr);
+    ASSERT_EQ(GetModuleHandleA(TavironDll), nullptr) << "mapped before the module was loaded";
+    const size_t recordsBefore = ClassRegistry->All().size();
 
     auto module = Module::Load(BesideProgram(TavironDll));
     // The host's Module must hold the handle Windows maps under that file name.
-    EXPECT_EQ(module->Handle(), GetModuleHandleA(TavironDll));
+    EXPECT_EQ(module->Handle(), GetModuleHandleA(TavironDll)) << "loaded from " << module->Path();
     Registry* record = TavironRecord();
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "the registry holds " << EnteredClasses();
     EXPECT_STREQ(record->Name(), "Taviron");
     EXPECT_STREQ(record->Category(), "Filter");
 
     module.reset();
     EXPECT_EQ(GetModuleHandleA(TavironDll), nullptr) << "FreeLibrary left the module mapped";
+    // Counted before the lookup: Find reads the records, and one left behind by the module would
+    // lie in memory that is no longer mapped.
+    ASSERT_EQ(ClassRegistry->All().size(), recordsBefore) << "unloading left the registry changed";
     EXPECT_EQ(TavironRecord(), nullptr) << "unloading left the record in the registry";
 }
 
 TEST(WindowsModule, LoadingAgainEntersTheToolAgain) {
     // Two rounds show that each new load enters the record anew after the previous one was freed,
     // and that a tool can be created and recycled each time.
+    const size_t recordsBefore = ClassRegistry->All().size();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto module = Module::Load(BesideProgram(TavironDll));
-        ASSERT_NE(TavironRecord(), nullptr) << "round " << round;
-        Operator* tool = TavironRecord()->Create(ScriptVal{}, TagList{});
-        ASSERT_NE(tool, nullptr);
+        Registry* record = TavironRecord();
+        ASSERT_NE(record, nullptr) << "the registry holds " << EnteredClasses();
+        Operator* tool = record->Create(ScriptVal{}, TagList{});
+        ASSERT_NE(tool, nullptr) << "the record has no creation function, or it gave no tool";
         tool->Recycle();
+
+        // Checked in each round, so that the next one cannot pass on what this one left behind.
+        module.reset();
+        ASSERT_EQ(GetModuleHandleA(TavironDll), nullptr) << "FreeLibrary left the module mapped";
+        ASSERT_EQ(ClassRegistry->All().size(), recordsBefore) << "unloading left the registry changed";
     }
-    // Each round's module is released at the end of its loop body, so no record remains.
+    // Each round has released its module, so no record remains.
     EXPECT_EQ(TavironRecord(), nullptr);
 }
 
@@ -62,7 +87,13 @@
         Module::Load(path);
         FAIL() << "loaded a module that does not exist";
     } catch (const ModuleError& error) {
-        EXPECT_NE(std::string(error.what()).find("no-such-plugin.dll"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        // The whole path: the file name alone does not tell where the host looked.
+        EXPECT_NE(message.find(path), std::string::npos)
+            << "expected the path " << path << " in: " << message;
+        // The system's reason belongs there too. Its wording varies with the system and its
+        // language, so only the presence of further text is checked.
+        EXPECT_GT(message.size(), path.size()) << "no reason given in: " << message;
     }
 }
 
@@ -80,8 +111,11 @@
     HMODULE host = GetModuleHandleA("hostsdk.dll");
     ASSERT_NE(host, nullptr) << "the test program is not linked against hostsdk.dll";
     const ExportCounts exports = ExportCountsOf(host);
-    EXPECT_GT(exports.names, 0u);
-    EXPECT_NE(GetProcAddress(host, "ClassRegistry"), nullptr);
+    EXPECT_GT(exports.names, 0u) << "export directory of " << exports.directorySize << " bytes with "
+                                 << exports.functions << " functions";
+    const FARPROC classRegistry = GetProcAddress(host, "ClassRegistry");
+    const DWORD lookupError = GetLastError();  // read before any other call can change it
+    EXPECT_NE(classRegistry, nullptr) << "GetProcAddress failed with Windows error " << lookupError;
 }
 
 }  // namespace
